The change history tests in TestVisitDialogs repeat themselves. Two tests each spell out the whole SQL insert and the surrounding visit document just to log a few changed elements. The two tests of a refused rollback repeat the same dialog run and most of the same checks, and they have already drifted: only the unreadable entry case confirms that the visit in memory keeps its plan. Please state the shared parts once, so that each test shows only what is particular to it. Keep the existing checks, and have both refusal cases confirm the plan.

The repetition in the history tests comes in two forms. The first is the fixture: historyTwoElementText and historyRowOfManyLines each build a complete insert into VisitChangeLog, with the root visit element and its id wrapped around the elements that matter. The second is the scenario: rollbackWithoutSelection and rollbackUnreadableEntry both read the row, load the visit, install a ScriptedDialogs, click ButtonRollbackChanges, record whether the dialog is still open, close it and compare the outcome.

The second form has a real cost. Both tests check that Execute returns 2, that stillOpen is true, that the stored row is unchanged and that visit.Deleted() holds. Only rollbackUnreadableEntry also compares visit.Plan() with "Kolme käyntiä". The refusal without a selection would therefore miss a dialog that cleared the plan in memory and wrote nothing. Nothing about the missing selection justifies that difference; it is what copied checks tend to turn into.

For the fixture I want a small member, insertLogEntry, which takes the visit ID and the changed elements and supplies the SQL and the root element. With a visit ID of 5, historyTwoElementText currently produces a value list that starts with 5 and a document that opens with visit id="5", followed by the reason and plan elements and the closing tag. The helper produces the same statement character for character, because 5 still fills both %1 placeholders and the elements take the place of %2.

The order of the two arg calls deserves a moment. The first call replaces both occurrences of %1 with the ID, and the second replaces %2 with the elements. Since the elements go in last, a percent sign inside them cannot be taken for a placeholder by a later call. The line breaks written as &#10; in historyRowOfManyLines also pass through untouched. A single quote in the elements would end the SQL text, just as it would in the literals today, so the helper's comment says so. Neither caller has one.

For the refusals I want one member, checkRollbackRefused, which holds the run and the common checks. The alternative is a helper that returns a structure with the result, the open flag and the messages, but then each test would still have to repeat the comparisons, and those are exactly the part that has drifted. Making the two refusals rows of one data-driven test does not suit them either: one needs a damaged log entry beforehand, and one compares the message exactly while the other matches only a prefix.

The helper takes the visit's ID rather than a TVisit. Both tests read the row through visitRow before they construct the visit, so the later comparison also covers anything that loading the visit might write. If the caller passed in a loaded visit, that first reading would come after the load and the check would be weaker. Constructing the visit inside the helper keeps the present order, and it also keeps the ScriptedDialogs declared after the visit, so the script is still removed before the visit is destroyed.

The row parameter expresses the one difference in how the dialog is driven. With row 0 the helper makes the top item of ListViewChanges current before it clicks ButtonRollbackChanges, as rollbackUnreadableEntry does now. With row -1 it does not touch the list at all, as rollbackWithoutSelection does now. I prefer skipping the list to setting a null current item, because the case is about a user who opens the dialog and has not chosen anything, and an explicit call to clear the selection would be a different action.

Qt Test's macros affect the shape of the helper. QCOMPARE and QVERIFY return from the function they stand in, so a shared function that uses them has to return void, and a failure inside it does not stop the calling test. The messages therefore leave through a QStringList reference. I copy dialogs.script.shown into it straight after Execute returns, before the first check, so the caller's comparison works on the real messages even when a check in the helper has failed. One fault can then give two reports, but neither of them is misleading.

Two concrete cases show the effect. With row -1, the expected list is the single text "Ruvo: Valitse rivi ensin"; today the test compares it directly with the script, and afterwards it compares it with the list the helper filled. With row 0 on a visit whose middle log entry is cut off, the test still expects exactly one message that starts with "Virhe: Käynnin muutoshistorian merkintää", and it still prints the whole message when the prefix does not match.

The plan comparison now applies to both refusals. It should hold without a selection because the fixture is the same: visitWithHistory makes the visit in both tests, and the unreadable case already expects "Kolme käyntiä" from a visit loaded in the same way. A refused rollback should leave that value alone whatever the reason for the refusal. This is the only new expectation; the result of 2, the open dialog, the unchanged row including ChangeDate, and the deleted state are all still checked for both.

I leave the statement that cuts off the middle entry's XML where it is. It is an update of an existing row with a deliberately broken document, so insertLogEntry does not fit it, and it is the whole point of that test. Likewise, each test keeps its own message check, since the wording is what distinguishes one refusal from the other.

Only the test class changes, and the slots keep their names, so running a single test by name works as before. The two new members belong in the plain private section rather than among the private slots, because Qt Test treats private slots as test functions. No new include is needed, since the helpers use only Qt types and program calls that these tests already use.

@@ -62,6 +62,9 @@
     int newClient();
     int visitWithHistory();
     QString visitRow(int id, const QString& columns);
+    void insertLogEntry(int visitID, const QString& elements);
+    // The dialog run and the checks that every refused rollback shares.
+    void checkRollbackRefused(int id, int row, QStringList& shown);
     static QStringList captions(const QListWidget* list, bool tickedOnly);
     static QStringList captions(const TVisitFieldList& fields);
     static void toggle(QListWidget* list, int row);
@@ -133,6 +136,16 @@
     // "1|Niska ja hartiat|7/10|Kolme käyntiä".
     return sqliteShell(m_db.FileName, QStringLiteral("select %1 from Visit where ID=%2").arg(columns).arg(id))
         .trimmed();
+}
+
+// Adds a change-log entry to the visit; elements are the changed fields inside the document's root.
+void TestVisitDialogs::insertLogEntry(int visitID, const QString& elements)
+{
+    // Both %1 placeholders take the visit ID. The elements go in as they stand, so they must not hold
+    // a single quote.
+    m_db.Query(QStringLiteral("insert into VisitChangeLog (VisitID, Data) values (%1, '<visit id=\"%1\">%2</visit>')")
+                   .arg(visitID)
+                   .arg(elements));
 }
 
 // Returns item texts in row order, either every row or only the checked ones.
@@ -536,10 +549,9 @@
     TVisit visit(m_db, -1, newClient());
     // Only the entry written here: the new visit's own first entry goes.
     m_db.ExecSQL(QStringLiteral("delete from VisitChangeLog"));
-    // Both %1 placeholders take the visit ID, and the entry records two changed elements.
-    m_db.Query(QStringLiteral("insert into VisitChangeLog (VisitID, Data) values (%1, '<visit id=\"%1\"><reason "
-                              "old=\"Niska\" new=\"Selkä\"/><plan old=\"\" new=\"Venyttely\"/></visit>')")
-                   .arg(visit.ID()));
+    // The entry records two changed elements.
+    insertLogEntry(visit.ID(),
+                   QStringLiteral("<reason old=\"Niska\" new=\"Selkä\"/><plan old=\"\" new=\"Venyttely\"/>"));
     QString caption;
     QString cell;
     QString memoBefore;
@@ -574,10 +586,9 @@
 {
     TVisit visit(m_db, -1, newClient());
     // A memo field's value keeps its line breaks in the log.
-    m_db.Query(QStringLiteral("insert into VisitChangeLog (VisitID, Data) values (%1, '<visit id=\"%1\"><interview "
-                              "old=\"\" new=\"yksi&#10;kaksi&#10;kolme&#10;neljä&#10;viisi\"/><plan old=\"\" "
-                              "new=\"Venyttely\"/></visit>')")
-                   .arg(visit.ID()));
+    insertLogEntry(visit.ID(),
+                   QStringLiteral("<interview old=\"\" new=\"yksi&#10;kaksi&#10;kolme&#10;neljä&#10;viisi\"/>"
+                                  "<plan old=\"\" new=\"Venyttely\"/>"));
     QString cell;
     QString memo;
     whenModal([&](QWidget* modal) {
@@ -595,9 +606,11 @@
     QCOMPARE(memo, QStringLiteral(" interview: , --> yksi\nkaksi\nkolme\nneljä\nviisi \n plan: , --> Venyttely \n"));
 }
 
-void TestVisitDialogs::rollbackWithoutSelection()
-{
-    const int id = visitWithHistory();
+// Tries a rollback that the dialog must refuse, on a visit made by visitWithHistory. The given row is made
+// current first; -1 chooses none. The messages are stored in shown before any check, so the caller can
+// compare them even when a check here fails.
+void TestVisitDialogs::checkRollbackRefused(int id, int row, QStringList& shown)
+{
     // ChangeDate is included so that any write to the row shows up as a difference.
     const QString columns = QStringLiteral("Deleted, Reason, PainAssessment, Plan, ChangeDate");
     const QString before = visitRow(id, columns);
@@ -607,17 +620,30 @@
     ScriptedDialogs dialogs;
     bool stillOpen = false;
     whenModal([&](QWidget* modal) {
+        if (row >= 0) {
+            auto* list = child<QTreeWidget>(modal, "ListViewChanges");
+            list->setCurrentItem(list->topLevelItem(row));
+        }
         child<QPushButton>(modal, "ButtonRollbackChanges")->click();
-        // A rollback without a current row only shows the message and leaves the dialog open.
+        // A refused rollback only shows its message and leaves the dialog open.
         stillOpen = modal->isVisible();
         child<QPushButton>(modal, "ButtonClose")->click();
     });
-    QCOMPARE(m_history->Execute(visit), 2);
-    QCOMPARE(dialogs.script.shown, QStringList{QStringLiteral("Ruvo: Valitse rivi ensin")});
+    const int result = m_history->Execute(visit);
+    shown = dialogs.script.shown;
+    QCOMPARE(result, 2);
     QVERIFY(stillOpen);
     QCOMPARE(visitRow(id, columns), before);
-    // Nothing was rolled back, so the visit is still deleted.
+    // Nothing was rolled back in memory either, so the visit is still deleted and keeps its plan.
     QVERIFY(visit.Deleted());
+    QCOMPARE(visit.Plan(), QStringLiteral("Kolme käyntiä"));
+}
+
+void TestVisitDialogs::rollbackWithoutSelection()
+{
+    QStringList shown;
+    checkRollbackRefused(visitWithHistory(), -1, shown);
+    QCOMPARE(shown, QStringList{QStringLiteral("Ruvo: Valitse rivi ensin")});
 }
 
 void TestVisitDialogs::rollbackToEntry_data()
@@ -658,29 +684,13 @@
     m_db.Query(QStringLiteral("update VisitChangeLog set Data='<visit id=\"%1\"><plan old=\"\" new=\"Uusi' where "
                               "ID=(select ID from VisitChangeLog where VisitID=%1 order by ID limit 1 offset 1)")
                    .arg(id));
-    const QString columns = QStringLiteral("Deleted, Reason, PainAssessment, Plan, ChangeDate");
-    const QString before = visitRow(id, columns);
-    TVisit visit(m_db, id);
-    ScriptedDialogs dialogs;
-    bool stillOpen = false;
-    whenModal([&](QWidget* modal) {
-        auto* list = child<QTreeWidget>(modal, "ListViewChanges");
-        // Even with the top row chosen, the rollback reports the unreadable entry.
-        list->setCurrentItem(list->topLevelItem(0));
-        child<QPushButton>(modal, "ButtonRollbackChanges")->click();
-        stillOpen = modal->isVisible();
-        child<QPushButton>(modal, "ButtonClose")->click();
-    });
-    QCOMPARE(m_history->Execute(visit), 2);
-    QVERIFY(stillOpen);
-    QCOMPARE(dialogs.script.shown.size(), 1);
+    QStringList shown;
+    // Even with the top row chosen, the rollback reports the unreadable entry.
+    checkRollbackRefused(id, 0, shown);
+    QCOMPARE(shown.size(), 1);
     // QVERIFY2 prints the whole message if the prefix does not match.
-    QVERIFY2(dialogs.script.shown.value(0).startsWith(QStringLiteral("Virhe: Käynnin muutoshistorian merkintää")),
-             qPrintable(dialogs.script.shown.value(0)));
-    // Neither the stored row nor the visit object in memory is changed.
-    QCOMPARE(visitRow(id, columns), before);
-    QVERIFY(visit.Deleted());
-    QCOMPARE(visit.Plan(), QStringLiteral("Kolme käyntiä"));
+    QVERIFY2(shown.value(0).startsWith(QStringLiteral("Virhe: Käynnin muutoshistorian merkintää")),
+             qPrintable(shown.value(0)));
 }
 
 void TestVisitDialogs::copyDefaultsOnFirstUse()
